There is no way to run the whole game slower or faster while inspecting it. The only speed control is the time scale, and gameplay code sets that itself for slow motion, so a speed chosen from outside does not last.

Let a developer set the environment variable ENGINE_TIME_SPEED, for example to 0.25 or 2, so that scaled frame time runs at that speed on top of whatever time scale the game has set. Unscaled time, the reported time scale and the fixed step length stay as they are. Hold extreme values to a sensible range, and ignore unusable ones. Without the variable, nothing changes.

BeginFrame derives the frame's scaled delta from two inputs: the real delta, capped at MAXIMUM_DELTA_TIME, and s.timeScale. The timeScale field is therefore the one factor that decides how fast scaled time runs. It starts at 1.0f in TimeState, and Reset puts it back there by assigning a fresh TimeState.

The trouble is that this factor belongs to the game. The slow motion on an enemy's death calls Time::SetTimeScale with a value computed from its own timers, so a developer who sets the scale to 0.25 to study an animation probably loses it as soon as that code runs. The two wishes need separate factors: the scale that gameplay asks for, and the speed at which somebody wants to watch the result.

I therefore keep a second factor, speed, in TimeState and multiply it with timeScale inside BeginFrame. Folding it into timeScale itself would be wrong, because timeScale() would then report a number the game never set, and the engine also writes that number into its state output. With a separate field the game still reads back what it asked for, and a timeScale of 0 still gives a deltaTime of 0 at any speed, since the product is 0.

The value comes from the environment variable ENGINE_TIME_SPEED. A setter on Time would need a new public declaration and some caller to drive it, which is a lot of surface for an inspection aid that no gameplay code should touch. An environment variable works for the program, the tests and headless runs alike, and it costs one read whenever a TimeState is built. That read also happens in Reset, because the fresh TimeState runs its member initialisers again. The clock has to be carried across by hand there, but the speed does not.

Take a frame of 1/60 s with timeScale at 1. Today deltaTime is about 0.0167. With ENGINE_TIME_SPEED set to 0.25 it becomes about 0.0042, and time grows by the same amount, because s.time adds s.deltaTime. If the game has set a timeScale of 0.5, the combined factor is 0.125, so slow motion still looks slow relative to the rest of the game. The cap stays ahead of both factors: a 1 s frame at scale 2 gives 0.667 today, and at speed 0.25 it gives about 0.167, while unscaledTime grows by 1 in both cases.

Unscaled time deliberately ignores the speed, so s.unscaledDeltaTime and s.unscaledTime keep taking realDt directly. One consequence is worth knowing: the slow motion on death is timed with unscaledTime, so at a speed of 0.25 its window covers less game time than usual. I accept that, because slowing unscaled time would blur the distinction between real and scaled time on which callers rely.

The fixed step length does not change either. Stretching or shrinking fixedDeltaTime would alter the simulation that the developer is trying to observe. The engine loop probably decides how many fixed steps to run from the scaled delta, in which case a slower speed simply means fewer steps per frame. That still has to be checked in the loop: if it multiplies the real delta by timeScale() itself, the fixed steps would not follow the speed.

Parsing needs some care. std::strtof stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I check that the end pointer reaches the terminator, and an empty string leaves the end pointer at the start. It also accepts "nan" and "inf", and a NaN would spread into time for good, so I require a finite value. Zero and negative numbers are ignored as well, because a frozen or backward game is not a speed. Each of these cases falls back to 1.0f. The fallback is silent, so a typo shows up only as a game at normal speed.

Usable values are clamped to the range from 0.01 to 10. The upper bound matters most: a capped frame at speed 10 and scale 1 already yields about 3.3 s of scaled time, which is around 166 steps of 0.02 s. Without a bound, a value such as 1000 would turn one slow frame into thousands of steps. With the variable unset the factor is exactly 1, and multiplying by it leaves the double product unchanged, so present results stay bit for bit the same.

A test can set the variable, call Time::Reset and then BeginFrame, since Reset picks up the new value. It should pin down deltaTime at speed 0.25 with scales 1 and 2, an unchanged unscaledTime and timeScale(), clamping at both ends, and the fallback for "", "0.5x", "nan", "0" and "-1". It must unset the variable and call Reset again afterwards, or later tests would inherit the speed.

@@ -2,15 +2,42 @@
  * Holds the process-wide time counters in one function-local static and moves them forward.
  * BeginFrame advances the frame values from a real delta; BeginFixedStep and EndFixedStep bracket
  * a fixed step, and between them deltaTime() and time() answer with the fixed values.
+ *
+ * For inspection, the environment variable ENGINE_TIME_SPEED slows down or speeds up scaled frame
+ * time: 0.25 plays at a quarter of the normal speed, 2 at twice. It works on top of the time scale,
+ * which stays the game's own, and touches neither unscaled time nor the length of a fixed step.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+constexpr const char* SPEED_VARIABLE = "ENGINE_TIME_SPEED";
+// The range a speed is held to. The upper end keeps a single slow frame from asking for thousands
+// of fixed steps.
+constexpr float MINIMUM_SPEED = 0.01f;
+constexpr float MAXIMUM_SPEED = 10.0f;
+
+// Reads a speed such as "0.25" or "2". A missing text, or one that is not a finite number above 0
+// from end to end, gives the normal speed of 1.
+float ParseSpeed(const char* text) {
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use: "" stops at once, "0.5x" at the x.
+  if (end == text || *end != '\0') return 1.0f;
+  // It also accepts "nan" and "inf", and a NaN would stay in the time for good.
+  if (!std::isfinite(speed) || speed <= 0.0f) return 1.0f;
+  return std::clamp(speed, MINIMUM_SPEED, MAXIMUM_SPEED);
+}
+
+float EnvironmentSpeed() { return ParseSpeed(std::getenv(SPEED_VARIABLE)); }
+
 struct TimeState {
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
@@ -23,6 +50,9 @@
   uint64_t fixedSteps = 0;
   bool inFixedStep = false;
   bool paused = false;
+  // Multiplies timeScale in BeginFrame. Kept apart from it because the game sets timeScale for its
+  // own slow motion and reads it back.
+  float speed = EnvironmentSpeed();
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
 };
 TimeState& S() {
@@ -61,7 +91,7 @@
 
 void Time::Reset() {
   // A fresh TimeState brings its own SystemClock, so the current clock is carried across the
-  // reset.
+  // reset. The speed needs no such care: the fresh state reads it from the environment again.
   auto clock = S().clock;
   S() = TimeState{};
   S().clock = std::move(clock);
@@ -71,10 +101,12 @@
   auto& s = S();
   if (s.paused) realDt = 0.0;
   // The cap comes before the scale and leaves unscaled time alone: a 1 s frame at scale 2 gives a
-  // deltaTime of 0.667 while unscaledTime grows by 1.
+  // deltaTime of 0.667 while unscaledTime grows by 1. The speed acts like a second scale, so at
+  // speed 0.25 the same frame gives 0.167 and unscaledTime still grows by 1.
   const double capped = std::min(realDt, static_cast<double>(MAXIMUM_DELTA_TIME));
+  const double scale = static_cast<double>(s.timeScale) * s.speed;
   s.unscaledDeltaTime = static_cast<float>(realDt);
-  s.deltaTime = static_cast<float>(capped * s.timeScale);
+  s.deltaTime = static_cast<float>(capped * scale);
   s.unscaledTime += realDt;
   s.time += s.deltaTime;
   ++s.frameCount;
